When a request's query is refused, the text says what was found but not what would have been right. A refused value is only called "not allowed there", a wrong name does not show whether the required item was left out or comes later, and a surplus item may be a repeat or an unknown name. The person fixing the client then has to read the rule tables. The text should also state the accepted form of a refused value and explain misplaced and surplus items. Current wording should stay as the start of each text, and the same requests should pass.

checkItems compares the query items with a rule table position by position and returns a text for the first problem. The verdict is sound, but three of its texts stop short of what the reader needs next. They repeat what arrived and leave the reader to find the matching rule and work out what it demands. The rule is at hand when the text is built, so the missing half can be supplied there.

The refused value is the plainest case. Whatever the kind of the rule, the text ends in "which is not allowed there". A stop request with the query id=007 gives: query item "id" has the value "007", which is not allowed there. Nothing says that the leading zeros are the trouble. With the new text the same sentence continues with: expected a decimal number from 0 to 2147483647 without leading zeros.

The wrong name has a different cause. Matching by position means that one omitted item shifts every later item, so the first report is about an item that is perfectly good in itself. Two swapped items produce the same wording. The present text names the item found and the item that belongs there, but it cannot tell those two mistakes apart. For that, the text has to say two things: where the found name has its place in the rules, and whether the required name occurs further on in the items.

Take a stop request with name=x&id=5. Today the result is: query item 1 is "name" where "id" belongs. The new text goes on with: the former is not part of this request, the latter is sent as item 2. If the query is only name=x, the second half says that the latter is missing. Both halves come from data that checkItems already receives, so no signature has to change.

The surplus item is reported after every rule has matched. For id=5&id=5 the stop request gives: unexpected query item "id". That reads oddly, because an id item is exactly what the request needs. The new text adds that it repeats item 1. A surplus item with a name that no rule has gets the ending that it is not part of this request.

I put the description of accepted values into one function that switches on the rule kind, next to the rule tables. The alternative is a description column in QueryRule, but then every Flag row would repeat the same words, and a new row could be given words that contradict its kind. The kind decides the check, so it should decide the description too. The Fixed kind is the one that needs row data, and it takes it from rule.fixed.

The list of link values is currently written inside the Link case of checkItems. If I typed the same names again in the message, the check and its description could drift apart. I therefore move the list into a small function that both use. The six values and their order stay as they are, so contains() gives the same answer for any input. A function also avoids a QStringList that is constructed globally at program start.

The place of a found name can be worked out by one template for both the wrong name and the surplus item. It searches the rules for the name and compares the index with the position reached. A smaller index means that the name has already been matched, because the loop only gets that far when the earlier items had the right names. A larger index gives the place where the item belongs. An equal index cannot occur for a wrong name, since the names would then match. For a surplus item the position is N, so any name found in the rules is a repeat.

The search for the required name starts just after the current item. Starting earlier would gain nothing, because the earlier items have matched other rules and the current one has just failed the comparison. The text about running out of items needs no addition: when it is produced, all items present have matched the rules before it, so the named item really is absent. It keeps its wording.

The assembly of the strings needs some care. Names and values come from the request and may contain something like %1. The present code passes them in one multi-argument arg() call, which does not substitute again inside inserted text. I keep to that by passing the new endings in the same call as the received strings. In the wrong-name text the number is still filled in first, as today, before any received string is present.

A caller notices only longer texts. The session code passes the request to RequestChecker::check and keeps the result as the reason, so an empty string still has to mean success, and no successful return changes. Each new ending follows a semicolon after the existing wording, so a reader or a search that relies on the beginning keeps working. A comparison with a whole old text would fail, and it still has to be checked whether one exists. The file's opening comment and the comment above checkItems should mention the additional information.

Tests should pin down the three stop-request examples with their full texts, and also name=x alone for the missing case. For the connection request, a swapped pair and an omitted item should give different endings. One refused value per rule kind that can refuse is worthwhile too, because the descriptions are words about checks made elsewhere: the number range has to agree with isDecimal, and the geometry wording with its pattern. Finally, each of the six link values should still pass, and a seventh name should be refused with the whole list in the text.

@@ -5,6 +5,8 @@
  * to the endpoint. It then hands over to checkQuery(), which matches the query items by position
  * against a rule table. While checking, it fills Facts with the user, secret, user agent,
  * environment variables and VM id, so Facts is only complete when the result is empty.
+ * The text about a refused query value also says what was expected, and the text about a misplaced
+ * or surplus query item also says how its name relates to the rule table.
  */
 #include "requestchecker.h"
 
@@ -56,6 +58,13 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The values a Link item may have, in the order in which messages list them.
+QStringList linkValues()
+{
+    return {QStringLiteral("modem"), QStringLiteral("isdn"), QStringLiteral("adsl"),
+            QStringLiteral("wan"), QStringLiteral("lan"), QStringLiteral("local")};
 }
 
 // fixed is read only for the Fixed kind; other rules leave it null.
@@ -89,8 +98,56 @@
     {"id", QueryRule::Id, nullptr},
 };
 
+// Describes the values that pass a rule, for the message about one that does not. Keep the words in
+// step with the checks in checkItems().
+QString expectedValue(const QueryRule &rule)
+{
+    switch (rule.kind) {
+    case QueryRule::Id:
+        return QStringLiteral("a decimal number from 0 to 2147483647 without leading zeros");
+    case QueryRule::Fixed:
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(rule.fixed));
+    case QueryRule::Flag:
+        return QStringLiteral("\"0\" or \"1\"");
+    case QueryRule::Geometry:
+        return QStringLiteral("WIDTHxHEIGHT, two numbers of 1 to 6 digits that do not start with 0");
+    case QueryRule::Keyboard:
+        return QStringLiteral("text with exactly one slash, which is not the first character");
+    case QueryRule::Link:
+        return QStringLiteral("one of %1").arg(linkValues().join(QStringLiteral(", ")));
+    case QueryRule::NonEmpty:
+        return QStringLiteral("any text that is not empty");
+    case QueryRule::Any:
+        break;
+    }
+    return QStringLiteral("any text");
+}
+
+// Says how a key found at index "at" relates to the rules. All rules before "at" have matched, so a
+// key of one of them is a repetition.
+template<size_t N>
+QString placeOfKey(const QString &key, const QueryRule (&rules)[N], size_t at)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (key == QLatin1String(rules[i].key))
+            return (i < at ? QStringLiteral("repeats item %1") : QStringLiteral("belongs at item %1")).arg(i + 1);
+    }
+    return QStringLiteral("is not part of this request");
+}
+
+// Tells a required key that comes too late, at index "from" or after it, from one left out.
+QString laterItem(const QList<QPair<QString, QString>> &items, const QString &key, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (items.at(i).first == key)
+            return QStringLiteral("is sent as item %1").arg(i + 1);
+    }
+    return QStringLiteral("is missing");
+}
+
 // Items are matched by position, not looked up by key, so a reordered or duplicated key fails as
-// the wrong name at its position. Messages number items from 1. Only the Id rule writes *id.
+// the wrong name at its position; the message then says what became of both names. Messages number
+// items from 1. Only the Id rule writes *id.
 template<size_t N>
 QString checkItems(const QList<QPair<QString, QString>> &items, const QueryRule (&rules)[N], int *id)
 {
@@ -102,7 +159,10 @@
             return QStringLiteral("query item %1 \"%2\" is missing").arg(i + 1).arg(key);
         const QPair<QString, QString> &item = items.at(static_cast<int>(i));
         if (item.first != key)
-            return QStringLiteral("query item %1 is \"%2\" where \"%3\" belongs").arg(i + 1).arg(item.first, key);
+            return QStringLiteral("query item %1 is \"%2\" where \"%3\" belongs; the former %4, the latter %5")
+                .arg(i + 1)
+                .arg(item.first, key, placeOfKey(item.first, rules, i),
+                     laterItem(items, key, static_cast<int>(i) + 1));
         const QString &value = item.second;
         bool good = true;
         switch (rule.kind) {
@@ -128,9 +188,7 @@
             good = value.count(QLatin1Char('/')) == 1 && !value.startsWith(QLatin1Char('/'));
             break;
         case QueryRule::Link:
-            good = QStringList{QStringLiteral("modem"), QStringLiteral("isdn"), QStringLiteral("adsl"),
-                               QStringLiteral("wan"), QStringLiteral("lan"), QStringLiteral("local")}
-                       .contains(value);
+            good = linkValues().contains(value);
             break;
         case QueryRule::NonEmpty:
             good = !value.isEmpty();
@@ -139,11 +197,15 @@
             break;
         }
         if (!good)
-            return QStringLiteral("query item \"%1\" has the value \"%2\", which is not allowed there").arg(key, value);
-    }
-    // Every rule matched, so any item left over is reported by the key of the first extra one.
-    if (items.size() > static_cast<int>(N))
-        return QStringLiteral("unexpected query item \"%1\"").arg(items.at(static_cast<int>(N)).first);
+            return QStringLiteral("query item \"%1\" has the value \"%2\", which is not allowed there; expected %3")
+                .arg(key, value, expectedValue(rule));
+    }
+    // Every rule matched, so any item left over is reported by the key of the first extra one, which
+    // is either a repetition or unknown to the rules.
+    if (items.size() > static_cast<int>(N)) {
+        const QString extra = items.at(static_cast<int>(N)).first;
+        return QStringLiteral("unexpected query item \"%1\"; it %2").arg(extra, placeOfKey(extra, rules, N));
+    }
     return QString();
 }
 
